When a row is saved with several required fields blank, the refusal names only the first one, so the user fills it in, saves again and is stopped by the next. The message should name every blank required field at once. With one blank field, its wording should stay as it is.

validateRow() walks the fields in order and throws a ValidationError at the first required field whose value is blank. The message therefore carries one label, whatever the state of the fields after it. A user with three blank required fields needs three failed saves to learn about all of them. Many forms in the program save through post(), so listing the blanks in this one check helps every form without any change in them.

I collect the labels in the existing loop and throw once after it. A separate pass for required fields ahead of the masks would be simpler to read, but it would change which error wins: today a bad mask on an early field is reported before a blank field further on. To keep that order, mask checks continue until the first blank required field is found and are skipped from there on. Such a row is already going to be refused, and skipping them also means that no later value is normalised in the buffer, just as when the throw came immediately. The one extra effect is that the values of later fields are still read, which is needed to find the other blanks.

Take a row where the required fields labelled Nombre and Curso are both blank. Today the message is "El campo 'Nombre' debe contener un valor", and Curso is mentioned only on the next attempt. With the change it is "Estos campos deben contener un valor: 'Nombre', 'Curso'". If only Curso is blank, both versions give "El campo 'Curso' debe contener un valor". I put the list after a colon because joining the last label with "y" would be wrong Spanish before a label such as Idioma, which needs "e".

The exception type stays ValidationError, so handlers that show its message need no change. A test should pin the singular text, the plural text with labels in field order, and both orders of a blank required field and a bad mask: whichever comes first decides the message. It should also check that a text field holding only spaces is listed, since blankText() trims before testing. Any existing test that saves with several blanks and expects the singular text would have to be checked, because that is the case whose wording changes.

@@ -12,6 +12,14 @@
 const char* const kEmpty = "No se puede realizar esta operación en un conjunto de datos vacío";
 
 bool blankText(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// What a row is refused with when the required fields of these labels (one at least) are blank.
+QString missingValuesText(const QStringList& labels) {
+  if (labels.size() == 1)
+    return QStringLiteral("El campo '%1' debe contener un valor").arg(labels.first());
+  return QStringLiteral("Estos campos deben contener un valor: '%1'")
+      .arg(labels.join(QStringLiteral("', '")));
+}
 
 }  // namespace
 
@@ -79,20 +87,22 @@
 }
 
 void TableDataset::validateRow() {
+  QStringList missing;  // labels of the required fields found blank, told together
   for (const auto& fp : fields_) {
     Field& f = *fp;
     if (f.kind_ != Field::Kind::Data || f.dataIndex_ < 0) continue;
     const QVariant v = buf_.value(f.dataIndex_);
     const bool blank = isTextType(f.type_) ? blankText(v) : v.isNull();
-    if (f.required_ && blank)
-      throw ValidationError(
-          QStringLiteral("El campo '%1' debe contener un valor").arg(f.displayLabel()));
+    if (f.required_ && blank) missing.append(f.displayLabel());
+    // Once a blank is found the row is refused: only the other blanks are still looked for.
+    if (!missing.isEmpty()) continue;
     if (!f.mask_.isEmpty() && isTextType(f.type_) && !blank) {
       f.checkMask();
       const QString n = f.normalisedText();
       if (n != core::trimRight(v.toString())) buf_.setValue(f.dataIndex_, n);
     }
   }
+  if (!missing.isEmpty()) throw ValidationError(missingValuesText(missing));
 }
 
 bool TableDataset::newRowIsEmpty() const {
